On Linux kernels whose statx reports neither a mount id nor the mount-root attribute, a directory listing recognises a mount point only by its device number. A bind mount of a folder from the same file system then comes back as an ordinary directory. A walk can enter it and measure the same files twice, which the listing promises to prevent. On such kernels, please have listings report these bind mounts as mount points too, wherever the system can still tell which mount a folder belongs to. Where it cannot, the device number should go on deciding, and newer kernels should see no extra work.

The listing has to tell its caller which directories are mount points, so that a walk stays on one file system and never counts a bound folder twice. The present test in `metadata_of` has three parts: a different device, the `mount_root` flag, or two known mount ids that differ. Any one of them is enough to add `kAttributeReparsePoint` and the tag `kReparseTagMountPoint`.

The last two parts depend on what the kernel puts into `statx`. `read_entry` sets `has_mount_id` only when `stx_mask` carries `STATX_MNT_ID`, and `mount_root` only when `stx_attributes_mask` says that the attribute is supported. An older kernel can fill in the type, size and time correctly and still leave both of these out. The call succeeds, so nothing signals that the answer is incomplete.

In that case only the device comparison is left, and it cannot recognise a bind mount of the same file system, because both sides have the same device number. The flattened booleans also hide the reason: `mount_root == false` means either that the entry is not a mount root or that the kernel did not say. I need those two meanings apart before I can decide when to ask elsewhere.

Take a listed folder on device 2049 in mount 25, with a subfolder `data` that is a bind mount from the same file system and has mount id 61. With neither mount field from `statx`, the present code gets equal devices, `mount_root` false and `has_mount_id` false. So `mounted` is false, and `data` comes back with attributes 0x10 and reparse tag 0, like any plain directory.

With the change, the folder's own id is looked up once as 25 and the id of `data` as 61. The ids differ, so `data` gets attributes 0x410 and tag 0xA0000003. An ordinary sibling directory yields 25 as well and keeps 0x10 with no tag. These are the values that a kernel with the newer fields already leads to, so callers need no new case.

I turn `mount_id` and `mount_root` into `std::optional` values. An empty `mount_root` then means that the kernel did not say, while a false one is a real answer. This also removes `has_mount_id`, which had to be checked beside `mount_id` at each use. The comparison moves into `is_mount_point`, where the device, the attribute and the ids are checked in the same order as before.

For the missing id I ask `name_to_handle_at` first. I want only its mount id, so I pass a handle with room for zero bytes. The usual result is then a failure with `EOVERFLOW`, but the kernel has still written the mount id. I therefore accept that error as well as success, and I start the id at -1 so that an id that was never written is not mistaken for a real one. This costs one system call and opens nothing.

Some file systems do not support file handles, and a sandbox may refuse the call. For those cases I fall back to the `mnt_id` line in `/proc/self/fdinfo`, which exists for any open descriptor. The listed folder already has a descriptor. An entry needs a short-lived one, opened with `O_PATH | O_NOFOLLOW`, which needs no read permission on the directory and does not follow a link that has taken its place in the meantime.

Both sources give the same number that `statx` reports as `STATX_MNT_ID`, so an id from one can be compared with an id from another. That matters when the folder is answered by the handle call and an entry by `fdinfo`. I considered parsing `/proc/self/mountinfo` instead, but it lists mounts by path. Matching it would need the absolute, escaped path of each entry, whereas the listing works relative to a descriptor and may have been given a relative path.

Cost decides where the lookup goes. `needs_mount_id` asks only for directories on the folder's own device, only when `statx` gave neither mount field, and only when the folder's own id is known. Regular files and links never pay for it, and neither does a directory whose device already settles the matter. On a kernel that supplies either field, the only addition is a few comparisons in memory, with no further system call.

The folder's id is read in `list_directory`, once per listing, before the entries. If that fails there is nothing to compare against, so the entries are not asked at all and the device decides as it does today. If the lookup fails for a single entry, for example because it has just been removed, that entry keeps the metadata `statx` gave and is judged by its device. A missing id must never make a directory look mounted, since a walk would then silently skip real content.

The `fdinfo` text needs careful reading. For a directory it is a few short lines, such as `pos:`, `flags:` and `mnt_id:`, so a 512-byte buffer is ample. I search for the field name with its preceding line feed, so that it matches only at the start of a line. The number must also be followed by a line feed. With `mnt_id:\t61\n` the result is 61, while a text that ends right after `6` yields no id instead of a wrong one.

`read_metadata` on a single path passes no folder to `metadata_of`, and such a path is never its own mount point. It therefore needs no mount id, and I leave the lookup out of `read_entry` so that this call does not pay for one. The disk walk and the cleanup both read through this reader, and they probably need no change, because they already have to handle the mount-point tag from newer kernels.

A test on a current kernel goes through the `statx` fields, so it can pin down that a same-device bind mount carries the mount-point tag and that a plain sibling directory does not. Creating the bind mount needs privileges or a user namespace, so such a test has to skip itself where neither is available. The same test on an older kernel exercises the fallback and should give the same answers. There it is also worth listing a folder with `/proc` unmounted, to check that plain directories are still reported as plain.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "platform/linux/kernel_files.hpp"
@@ -84,13 +89,15 @@
 };
 
 // What the listing needs of an entry, read with statx so that one call also says whether the
-// entry is the root of a mount.
+// entry is the root of a mount, where the kernel is new enough to tell.
 struct EntryInfo {
   mode_t mode = 0;
   std::uint64_t device = 0;
-  std::uint64_t mount_id = 0;
-  bool has_mount_id = false;
-  bool mount_root = false;
+  // The mount the entry belongs to; none when it is not known. An older kernel leaves it out of
+  // statx, and a listing then looks it up with find_mount_id where the answer matters.
+  std::optional<std::uint64_t> mount_id;
+  // Whether the entry is the root of a mount; none when the kernel does not say.
+  std::optional<bool> mount_root;
   std::int64_t size = 0;
   std::int64_t seconds = 0;
   std::uint32_t nanoseconds = 0;
@@ -105,20 +112,90 @@
     return false;
   info.mode = raw.stx_mode;
   info.device = makedev(raw.stx_dev_major, raw.stx_dev_minor);
-  info.has_mount_id = (raw.stx_mask & STATX_MNT_ID) != 0;
-  info.mount_id = raw.stx_mnt_id;
-  info.mount_root =
-      (raw.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (raw.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if ((raw.stx_mask & STATX_MNT_ID) != 0) info.mount_id = raw.stx_mnt_id;
+  if ((raw.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    info.mount_root = (raw.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   info.size = static_cast<std::int64_t>(raw.stx_size);
   info.seconds = raw.stx_mtime.tv_sec;
   info.nanoseconds = raw.stx_mtime.tv_nsec;
   return true;
 }
 
+// The mount id that name_to_handle_at gives beside a file handle. The handle itself is not
+// wanted: with no room for it the call fails with EOVERFLOW, the mount id written all the same.
+// None on a file system without file handles, or where the call is refused.
+std::optional<std::uint64_t> mount_id_from_handle(int folder, const char* name, int flags) {
+  struct file_handle handle {};
+  int id = -1;
+  if (::name_to_handle_at(folder, name, &handle, &id, flags) != 0 && errno != EOVERFLOW) return std::nullopt;
+  if (id < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(id);
+}
+
+// The mount id in what /proc tells of an open descriptor ("mnt_id:" and a number on a line of
+// its own, after the position and the flags). None without /proc.
+std::optional<std::uint64_t> mount_id_from_fdinfo(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char text[512];
+  std::size_t length = 0;
+  while (length < sizeof text) {
+    const ssize_t got = ::read(file, text + length, sizeof text - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+
+  constexpr std::string_view kField = "\nmnt_id:";
+  const std::string_view fields(text, length);
+  const std::size_t field = fields.find(kField);
+  if (field == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = fields.find_first_not_of(" \t", field + kField.size());
+  if (digits == std::string_view::npos) return std::nullopt;
+  const char* const last = fields.data() + fields.size();
+  std::uint64_t id = 0;
+  const auto [end, error] = std::from_chars(fields.data() + digits, last, id);
+  // A number that no line feed ends may have been cut short.
+  if (error != std::errc{} || end == last || *end != '\n') return std::nullopt;
+  return id;
+}
+
+// The mount that `name` in `folder` belongs to (`folder` itself for an empty name), for a kernel
+// whose statx does not tell. Both ways give the number that statx calls the mount id, so the
+// answers compare with each other; the first takes a single call, the second always has one
+// where /proc is mounted. A link is not followed.
+std::optional<std::uint64_t> find_mount_id(int folder, const char* name) {
+  const bool itself = name[0] == '\0';
+  if (const auto id = mount_id_from_handle(folder, name, itself ? AT_EMPTY_PATH : 0)) return id;
+  if (itself) return mount_id_from_fdinfo(folder);
+  const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto id = mount_id_from_fdinfo(fd);
+  ::close(fd);
+  return id;
+}
+
+// Whether only a mount id can still tell if an entry of `folder` is a mount point: a directory
+// on the same device, of which statx said nothing about mounts. Without the folder's own id
+// there is nothing to compare with, and the device alone decides.
+bool needs_mount_id(const EntryInfo& info, const EntryInfo& folder) {
+  return S_ISDIR(info.mode) && info.device == folder.device && !info.mount_root.has_value() &&
+         !info.mount_id.has_value() && folder.mount_id.has_value();
+}
+
 // A directory on another device, or the root of a mount of the same one (a bind mount), is a
 // mount point: reported as one so walks stay on their own file system and never measure a
-// bound folder twice. `folder` is the listed directory; none for a path read on its own,
-// which is never its own mount point. A directory's own size is not listed, as on Windows.
+// bound folder twice. What is not known never makes a directory one.
+bool is_mount_point(const EntryInfo& info, const EntryInfo& folder) {
+  if (info.device != folder.device) return true;
+  if (info.mount_root.value_or(false)) return true;
+  return info.mount_id.has_value() && folder.mount_id.has_value() && *info.mount_id != *folder.mount_id;
+}
+
+// `folder` is the listed directory; none for a path read on its own, which is never its own
+// mount point. A directory's own size is not listed, as on Windows.
 EntryMetadata metadata_of(const EntryInfo& info, const EntryInfo* folder) {
   EntryMetadata metadata;
   metadata.last_write_file_time = file_time_from_unix(info.seconds, info.nanoseconds);
@@ -128,10 +205,7 @@
     metadata.size = static_cast<std::uint64_t>(info.size);
   } else if (S_ISDIR(info.mode)) {
     metadata.attributes = kAttributeDirectory;
-    const bool mounted =
-        folder != nullptr && (info.device != folder->device || info.mount_root ||
-                              (info.has_mount_id && folder->has_mount_id && info.mount_id != folder->mount_id));
-    if (mounted) {
+    if (folder != nullptr && is_mount_point(info, *folder)) {
       metadata.attributes |= kAttributeReparsePoint;
       metadata.reparse_tag = kReparseTagMountPoint;
     }
@@ -176,6 +250,8 @@
       ::close(fd);
       return {};
     }
+    // An older kernel: the entries' mounts are compared with the folder's, looked up once here.
+    if (!own.mount_root.has_value() && !own.mount_id.has_value()) own.mount_id = find_mount_id(fd, "");
     const Listing listing = read_entries(fd, own, budget, entries);
     ::close(fd);
     return listing;
@@ -200,6 +276,7 @@
         if (!budget.allows(entries.size())) return {true, true};
         EntryInfo info;
         if (!read_entry(fd, dirent->name, 0, info)) continue;
+        if (needs_mount_id(info, folder)) info.mount_id = find_mount_id(fd, dirent->name);
         entries.push_back(DirectoryEntry{dirent->name, metadata_of(info, &folder)});
       }
     }
